An airline with several commission conditions gets a menu in the Smart Flow script, and each option shows only the commission and the condition text. The days a condition is in force are in the register but do not reach the menu, so an agent can pick a condition without knowing its dates.

Show the dates as dd.MM.yyyy. When all conditions of a menu share the same dates, say them once above the options. When they differ, show them in each option, marking conditions without dates as open-ended. Menus whose conditions have no dates stay as they are.

The menu is composed in addMenu. It writes a heading with the airline key, the comment in blue and the invitation held in kM5, and then one "when" statement per condition. The label of that statement is kW1, the result of conditionLabel, kW2 and the escaped comCondition. conditionLabel returns either the percentage with a percent sign or the sum with its currency, and nothing in this chain reads validFrom or validTill.

ConditionRecord does carry both dates. Its comment says that both days are included and that a null date leaves that end open. The information is therefore already in the objects that addMenu receives, and it is lost only because the label does not use it. Two conditions that differ only in their dates even produce identical labels today, so the agent has nothing to choose by.

The smallest solution would append the dates to every label. I do not want that as the only form, because conditions of one airline may well share one period, and repeating it in every option makes the menu harder to read. So I distinguish two cases: if every condition has the same validFrom and validTill, the period is stated once above the invitation, and otherwise each label carries its own.

Take a menu with two conditions. The first has comPct 7.5, the text "Внутренние рейсы", no start date and validTill 31 December 2025. The second has comPct 5, the text "Международные рейсы" and no dates. At present the statements open with when(" - 7.5% - Внутренние рейсы"){ and when(" - 5% - Международные рейсы"){, and neither mentions a date.

With the new code the dates of these two conditions differ, so the labels carry them. The first statement opens with when(" - 7.5% (по 31.12.2025) - Внутренние рейсы"){ and the second with when(" - 5% (бессрочно) - Международные рейсы"){. The second mark is deliberate: next to a dated option, an option without a mark would leave the agent guessing whether the date is absent or was forgotten.

If both conditions instead run from 1 March 2025 to 31 December 2025, the labels stay exactly as they are today. The menu text gains <br><h3>Условия действуют с 01.03.2025 по 31.12.2025</h3> directly before the invitation to choose. This piece has to come before kM5, because kM5 ends with the quotation mark that closes the prompt string and the brace that opens the block.

I put the period directly after the commission rather than at the end of the label. The condition text comes from the register and can be long or empty. After the commission, the period always stands at the same point of the label, and an empty comCondition does not leave it hanging behind the " - " separator with a doubled space.

The wording of a period depends on which ends are set. With both dates it reads "с … по …", and with one open end only the known half appears. When both dates are the same day, "с 01.03.2025 по 01.03.2025" would be clumsy, so it becomes "только 01.03.2025". The word "по" includes the day it names, which matches the rule in ConditionRecord. Comparing validFrom with validTill is safe for that check, because the case where both are null is handled first.

An empty list needs care. The comment on EntryRule says that any number of conditions other than one makes a menu, none included, so addMenu can meet a list without a first element. The comparison loop does not run for such a list and reports equal dates. The heading therefore also tests that the list is not empty before it reads conditions.front(), and a menu without conditions comes out as it does now.

A menu in which no condition has a date must not change either. Its conditions all compare equal, since null dates are equal to each other, so the labels get no mark. The heading is skipped because isDated is false for the first condition. Only a menu with at least one dated condition changes.

For the date text I use QDate::toString with a fixed format given as a QStringView. The result does not follow the user's locale, so the same register gives the same script on every machine. The dates consist of digits and full stops, and the words around them are the script's own constants without quotation marks or backslashes. They therefore need no escapeFlowShownText, unlike the currency and the condition text, which keep theirs.

The new texts join the existing constants, and their lengths go into the static_assert block like those of the others. The line above the options is 26 characters before the period and 5 after it. The helpers live in the unnamed namespace, and addMenu keeps its signature, so the class declaration is not touched. The comment on conditionLabel has to mention the period, because the label is no longer only the commission.

ConditionRecord also offers inForceOn, which suggests that the walk probably drops conditions that are out of force before they get here. That still has to be checked, but this solution does not rely on it. The menu shows the dates as they are stored and makes no judgement about the current day, so it filters nothing and keeps the order of the options. An airline with a single condition is outside this work, because it is entered at once and has no menu in which dates could appear.

Tests should pin down a menu with equal dates, where the period appears once and the labels are plain, and a menu with differing dates that includes an undated condition. They should also cover a start date alone, an end date alone and a single day. Two regression cases matter as well: a menu without any dates and a menu without conditions should both give exactly the text they give today.

@@ -3,6 +3,8 @@
 #include "common/trim.h"
 #include "outputfile.h"
 #include "smartflowtext.h"
+
+#include <QDate>
 
 #include <initializer_list>
 
@@ -32,18 +34,30 @@
 constexpr QStringView kM3 = uR"(<br><h2><font color=\"blue\">)";
 constexpr QStringView kM4 = u"</font></h2>";
 constexpr QStringView kM5 = uR"(<br><h3>Выберите вариант:</h3>"{)";
+constexpr QStringView kM6 = u"<br><h3>Условия действуют ";
+constexpr QStringView kM7 = u"</h3>";
 constexpr QStringView kW1 = uR"(when(" - )";
 constexpr QStringView kW2 = u" - ";
 constexpr QStringView kW3 = u"%";
 constexpr QStringView kE1 = u"}";
+constexpr QStringView kV1 = u"только ";
+constexpr QStringView kV2 = u"с ";
+constexpr QStringView kV3 = u"по ";
+constexpr QStringView kV4 = u"бессрочно";
+constexpr QStringView kV5 = u" (";
+constexpr QStringView kV6 = u")";
 constexpr QStringView kSmartFlowLineEnd = u"\r\n";
+constexpr QStringView kDayFormat = u"dd.MM.yyyy";
 
 static_assert(kS1.size() == 128 && kS2.size() == 99 && kS3.size() == 20);
 static_assert(kI1.size() == 13 && kI2.size() == 3);
 static_assert(kC1.size() == 8 && kC2.size() == 2 && kC3.size() == 1 && kC4.size() == 9 && kC5.size() == 5);
 static_assert(kC6.size() == 32 && kC7.size() == 22 && kC8.size() == 23);
 static_assert(kM1.size() == 12 && kM2.size() == 5 && kM3.size() == 29 && kM4.size() == 12 && kM5.size() == 32);
+static_assert(kM6.size() == 26 && kM7.size() == 5);
 static_assert(kW1.size() == 9 && kW2.size() == 3 && kW3.size() == 1 && kE1.size() == 1);
+static_assert(kV1.size() == 7 && kV2.size() == 2 && kV3.size() == 3);
+static_assert(kV4.size() == 9 && kV5.size() == 2 && kV6.size() == 1);
 
 QString concat(std::initializer_list<QStringView> parts) {
     qsizetype size = 0;
@@ -54,6 +68,31 @@
     for (QStringView part : parts)
         text += part;
     return text;
+}
+
+// Whether the condition has a first or a last day.
+bool isDated(const ConditionRecord& condition) {
+    return !condition.validFrom.isNull() || !condition.validTill.isNull();
+}
+
+// A day as the menus show it, whatever the locale: 01.03.2025.
+QString dayText(QDate day) {
+    return day.toString(kDayFormat);
+}
+
+// The days a condition is in force, both included, in the words of the menus:
+// "с 01.03.2025 по 31.12.2025" with an open end left out, "только 01.03.2025" for a
+// single day, "бессрочно" when both ends are open.
+QString validityText(const ConditionRecord& condition) {
+    if (!isDated(condition))
+        return kV4.toString();
+    if (condition.validFrom == condition.validTill)
+        return concat({kV1, dayText(condition.validFrom)});
+    if (condition.validTill.isNull())
+        return concat({kV2, dayText(condition.validFrom)});
+    if (condition.validFrom.isNull())
+        return concat({kV3, dayText(condition.validTill)});
+    return concat({kV2, dayText(condition.validFrom), u" ", kV3, dayText(condition.validTill)});
 }
 
 // The comment shown under the airline in blue, its line breaks as HTML breaks.
@@ -75,11 +114,26 @@
     return text.append(QStringView(comment).sliced(lineFrom));
 }
 
-// The menu label of a condition: 7.5% or 50EUR.
-QString conditionLabel(const ConditionRecord& condition) {
-    if (condition.comVal.isEmpty())
-        return concat({percentText(condition.comPct), kW3});
-    return concat({condition.comSumText(), escapeFlowShownText(condition.comVal)});
+// Whether all conditions of a menu are in force on the same days, so that the menu
+// need not repeat them in every label. True for a menu without conditions.
+bool haveSameValidity(const ConditionList& conditions) {
+    for (const ConditionRecord& condition : conditions) {
+        const ConditionRecord& first = conditions.front();
+        if (condition.validFrom != first.validFrom || condition.validTill != first.validTill)
+            return false;
+    }
+    return true;
+}
+
+// The menu label of a condition: 7.5% or 50EUR, followed by its days when they are
+// wanted: 7.5% (по 31.12.2025).
+QString conditionLabel(const ConditionRecord& condition, bool withValidity) {
+    QString label = condition.comVal.isEmpty()
+        ? concat({percentText(condition.comPct), kW3})
+        : concat({condition.comSumText(), escapeFlowShownText(condition.comVal)});
+    if (withValidity)
+        label += concat({kV5, validityText(condition), kV6});
+    return label;
 }
 
 } // namespace
@@ -134,9 +188,15 @@
 void SmartFlowScript::addMenu(const QString& key, const AirlineRecord& airline, const ConditionList& conditions) {
     addItem({kM1, key, kM2});
     addItem({kM3, commentText(airline), kM4});
+    // Days that hold for the whole menu are said once above the options; days that
+    // differ stand in each label. A menu without any dates says nothing of them.
+    const bool sameValidity = haveSameValidity(conditions);
+    if (sameValidity && !conditions.isEmpty() && isDated(conditions.front()))
+        addItem({kM6, validityText(conditions.front()), kM7});
     addItem({kM5});
     for (const ConditionRecord& condition : conditions) {
-        addItem({kW1, conditionLabel(condition), kW2, escapeFlowShownText(condition.comCondition), kI2});
+        const QString label = conditionLabel(condition, !sameValidity);
+        addItem({kW1, label, kW2, escapeFlowShownText(condition.comCondition), kI2});
         addCommandItems(condition, EntryRule::Menu);
         addItem({kE1});
     }
